The bounds of --over are formulas, but the messages about order, width, step sign and row count quote only the text that was typed. For `X=V:W` the user reads that FROM (V) must be below TO (W), with no hint of what V and W came to. When a checked bound is not simply written as its value, these messages should end with that value in plain decimal, whatever notation is in force. The present wording should stay in front. Ranges typed as ordinary numbers should get exactly the messages they get today.

FROM, TO and STEP are each calculated by `calculator.value` with the variables and settings in force, so a bound can be `V`, `2*W` or `1/V`. The four checks that follow compare the calculated numbers, but their messages are built from `shownPart(parts[n])`, which is the typed text. The check knows the number that made it fail, and the user is never told that number. With literals the text is the number, so nothing is lost. With a formula, the message repeats the user's own input and leaves them to work out the value by hand.

Take V at 5 and W at 3 with `X=V:W`. Today the message is `--over: FROM (V) must be below TO (W)`. I want it to read `--over: FROM (V) must be below TO (W): FROM is 5, TO is 3`. The cause is then plain, for instance two variables given the wrong way round. The row limit has the same problem. For `X=0:10:1/V` with V at 1000000, the present text only says that STEP (1/V) makes more than 100000 rows. The new text goes on with `: STEP is 1e-06`.

I put the values at the end instead of inside the round brackets. The existing sentence then stays intact as the beginning of the new one, so anything that looks for the familiar wording still finds it. It also keeps the four messages uniform, because a single helper, `valuesNote`, can produce the ending for any set of bounds. The order and width checks pass it FROM and TO, and the sign check passes only STEP. The row check passes all three, because the count depends on all of them.

A bound typed as `10` needs no remark that it is 10. `writtenAsValue` decides this by reading the text as a number and comparing it with the calculated value. I prefer that to scanning for digits, signs and exponents by hand, because a scan only says that the text looks like a number. If a setting makes the calculator take a literal as something else, which integer mode probably does with `1.5`, the comparison notices and the value is given. The whole text has to be consumed, so `10-3` is not mistaken for 10.

The comparison is between the two printed forms, not between the two `long double` values. The calculator's literal reader and the stream may round the last bit of a fraction such as 0.000001 differently, and a strict comparison would then add a pointless ending to an ordinary range. With both sides printed by `decimalText`, such a difference normally disappears. So `X=10:0` still gives `--over: FROM (10) must be below TO (0)` and nothing more. A number so long that `shownPart` cuts it is the one exception I want among literals: its quotation is incomplete, so its value is added.

For printing, the calculator offers `format`, which uses the notation and precision in force. That suits results but not this diagnosis. The precision can be 0, and then two bounds that differ only after the decimal point would look the same in a message about their order. The notation can also be binary or ASCII, which explains little here, and `format` can itself fail with a message of its own. A stream at `digits10` of `long double` avoids all of this, and short decimal inputs come out as short decimals. Two bounds closer together than that precision can still print alike, which I accept.

To hand a name, a text and a value to one helper, I group them in a small `Bound` struct. `readBound` already takes the name, the text and a reference for the value as separate parameters, so it can take a `Bound&` instead. Its own message keeps its wording, because a bound that fails to calculate has no value to show.

`readOverRange` then fills three `Bound` objects and copies their values into `range` once they have all been read. The value of `step` starts at 0 and is only changed when STEP is present, so a range without STEP still carries the 0 that `calculateOver` relies on. One small difference is that a failing bound now leaves `range` without the bounds read before it. The caller in qvx reports bad usage as soon as the function returns false, so it does not use those numbers.

NaN needs no special branch. The order check is written as a negation, so a NaN bound still lands there. Since a stream does not read `nan` as a number, the bound counts as not written as its value, and the message says that it is nan. That is more useful than a bare claim that one formula must be below another.

Tests should pin both sides. With V at 5 and W at 3, `X=V:W` should give the full text with both values, and `X=V:3` should name only FROM. `X=10:0`, `X=0:10:0` and `X=0:1:0.000001` should give exactly the messages they give today. A STEP of `V-5` with V at 5 should end in `: STEP is 0`. A valid range with formula bounds should still fill `from`, `to` and `step`, with `step` at 0 when STEP is absent.

@@ -3,10 +3,12 @@
  * split at colons, the letter is checked against kFormulaLetters, and each bound is calculated as
  * a formula by the calculator, so the settings and variables must already be in force. Checks on
  * order, width, step sign and row count follow, each failing with a message that quotes the part
- * at fault.
+ * at fault and ends with the values of the checked bounds that are not written as plain numbers.
  */
 #include "cli/over_range.h"
 
+#include <limits>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -36,17 +38,53 @@
   return text.size() <= kShown ? text : text.substr(0, kShown) + "...";
 }
 
-bool readBound(Calculator& calculator, const char* name, const std::string& text, long double& value,
-               std::string& message) {
+// FROM, TO or STEP: its formula as typed, and what it came to once readBound has calculated it.
+struct Bound {
+  const char* name;
+  std::string text;
+  long double value = 0;
+};
+
+// A value for a message: plain decimal in full precision, since the notation and precision in
+// force could make two different bounds look the same.
+std::string decimalText(long double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<long double>::digits10);
+  out << value;
+  return out.str();
+}
+
+// Whether the bound's text already tells its value, as "10" does. A formula does not, nor does a
+// number that the calculator took as another one or that shownPart cuts short.
+bool writtenAsValue(const Bound& bound) {
+  std::istringstream in(bound.text);
+  long double number = 0;
+  return shownPart(bound.text) == bound.text && in >> number && in.eof() &&
+         decimalText(number) == decimalText(bound.value);
+}
+
+// The end of a message about these bounds: ": FROM is 5, TO is 3". Bounds written as their value
+// are left out, so it is empty for a range of plain numbers.
+std::string valuesNote(const std::vector<Bound>& bounds) {
+  std::string note;
+  for (const Bound& bound : bounds) {
+    if (writtenAsValue(bound)) continue;
+    note += note.empty() ? ": " : ", ";
+    note += std::string(bound.name) + " is " + decimalText(bound.value);
+  }
+  return note;
+}
+
+bool readBound(Calculator& calculator, Bound& bound, std::string& message) {
   // The bound is UTF-8 while the calculator takes Windows-1252 text; its message comes back
   // converted to UTF-8.
-  RunResult run = calculator.value(utf8ToWindows1252(text));
+  RunResult run = calculator.value(utf8ToWindows1252(bound.text));
   if (!run.ok) {
-    message = std::string("--over: ") + name + " '" + shownPart(text) + "': " +
+    message = std::string("--over: ") + bound.name + " '" + shownPart(bound.text) + "': " +
               windows1252ToUtf8(qvxMessageText(run.message, calculator.settings().language));
     return false;
   }
-  value = run.value;
+  bound.value = run.value;
   return true;
 }
 
@@ -67,30 +105,36 @@
     message = "--over: the variable must be V, W, X or Y, not '" + text.substr(0, 1) + "'";
     return false;
   }
-  // Step 0 marks a range without STEP for calculateOver.
-  range.step = 0;
+  Bound from{"FROM", parts[0]}, to{"TO", parts[1]}, step{"STEP", parts.size() == 3 ? parts[2] : ""};
   // Reading stops at the first bound that fails, leaving its message.
-  if (!readBound(calculator, "FROM", parts[0], range.from, message) ||
-      !readBound(calculator, "TO", parts[1], range.to, message) ||
-      (parts.size() == 3 && !readBound(calculator, "STEP", parts[2], range.step, message)))
+  if (!readBound(calculator, from, message) || !readBound(calculator, to, message) ||
+      (parts.size() == 3 && !readBound(calculator, step, message)))
     return false;
+  range.from = from.value;
+  range.to = to.value;
+  // Without STEP the value is still 0, which marks such a range for calculateOver.
+  range.step = step.value;
   // Written as a negation so a NaN bound fails too, as does FROM equal to TO.
   if (!(range.from < range.to)) {
-    message = "--over: FROM (" + shownPart(parts[0]) + ") must be below TO (" + shownPart(parts[1]) + ")";
+    message = "--over: FROM (" + shownPart(parts[0]) + ") must be below TO (" + shownPart(parts[1]) + ")" +
+              valuesNote({from, to});
     return false;
   }
   if (!rangeWidthFinite(range.from, range.to)) {
-    message = "--over: the range from " + shownPart(parts[0]) + " to " + shownPart(parts[1]) + " is too wide";
+    message = "--over: the range from " + shownPart(parts[0]) + " to " + shownPart(parts[1]) + " is too wide" +
+              valuesNote({from, to});
     return false;
   }
   if (parts.size() == 3 && !(range.step > 0)) {
-    message = "--over: STEP (" + shownPart(parts[2]) + ") must be above 0";
+    message = "--over: STEP (" + shownPart(parts[2]) + ") must be above 0" + valuesNote({step});
     return false;
   }
   // The count is checked only for an explicit STEP; the default steps and the graph have fixed
   // counts.
   if (parts.size() == 3 && !(steppedCount(range.from, range.to, range.step) <= kMostRows)) {
-    message = "--over: STEP (" + shownPart(parts[2]) + ") makes more than 100000 rows";
+    // The count depends on all three bounds, so the values of all three may explain it.
+    message = "--over: STEP (" + shownPart(parts[2]) + ") makes more than 100000 rows" +
+              valuesNote({from, to, step});
     return false;
   }
   return true;
